The parser pool, initializer registry and constant-string tests repeat the same checks in slightly different forms. Name and block-size checks are spelled out pool by pool, registry name truncation is written twice, and the heap chunk test carries the related numbers 40, 41 and 11 as separate literals. The first-use test only checks that the two parser pools are not nil, although their names and block sizes matter there too. Please state each of these expectations in one place and hold the first-use pools to the full expectation. No existing check may be lost or loosened.

The tests check five registrations: the temporary and permanent parser pools, the constant-string text pool, and two thing registries. For each one they compare a blank-padded name field and a size, and each test writes those comparisons out by hand. The pool checks are always the same pair, `name` and `block_size`. The registry checks are always `name` and `per_chunk`. Only the expected values differ, so the pattern belongs in the `ParserPools` fixture beside `name_of`.

The repetition has already led to uneven strength. The constant-string test asserts that its pool and registry are not nil before reading them. The temporary pool test reads `temp->name` and `perm->name` with no such assertion. The first-use test does the opposite: it checks that both parser pools are not nil and stops there. If the first allocation created a pool with the wrong name or block size, that test would still pass.

I put the pool expectation into a static `expect_pool`, which asserts a non-nil pool and then compares the name and the block size. On top of it, `expect_parser_pools` holds the two parser names and their block constants, so both tests that need them share one statement. The first-use test then becomes stricter. I expect that to hold, because the allocators run the same creation routine as an explicit `cparser_pools_create` when it has not run yet.

Registries get a separate `expect_registry`, because their name rule differs. The registry keeps only the first `thing_name_length` characters, which is 20, so the expected text has to be cut before the comparison. For `"constant_string_record data"`, which has 27 characters, the present line compares against `"constant_string_reco"`. The helper takes the full name and makes the same cut, so the comparison is the same. The comment about the first 20 characters moves to the helper, where it covers both registries.

I considered one template for pools and registries together, since both have a `name` field. It would need a way to choose between `block_size` and `per_chunk`, and it would hide the fact that only registry names are cut here. The pool names are compared in full today, and I want to keep that. Two short functions are easier to read than one with a selector. The `element_bytes()` comparison stays in the initializer test, because the constant-string test has no counterpart and I do not want to add an expectation about its record registration.

A GoogleTest `ASSERT_*` inside a helper returns only from that helper. Today a nil `conststr_text_pool()` or a nil `first` ends the test at once, and a plain helper call would lose that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. In the temporary pool test this is also an improvement, because a nil pool gives a clean failure instead of a nil dereference.

Moving comparisons into a helper has another cost: a failed `EXPECT_EQ` reports the helper's line, not the caller's. `SCOPED_TRACE(name)` in both expectation functions attaches the pool or registry name to the message, so it stays clear which of the two parser pools is wrong. For fatal failures `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

The heap chunk test takes one full temporary block, records `heap_bytes_obtained()`, takes forty more, and expects 41 blocks and at most eleven chunks of growth. These numbers all follow from ten chunks with four blocks each, but the code does not say so. I name the ten as `full_chunks` and derive `blocks` as four times that. The count is then `blocks + 1`, which is 41, and the bound is `full_chunks + 1`, which is 11. With 8192 words of 8 bytes per chunk, the limit is 720896 bytes before and after. The allocation with its nil check appears twice there, so it becomes `take_full_temp_blocks`, called with 1 and then with `blocks`.

The initializer test twice passes `initmgr_registry()` and `initmgr_new_record()` as two arguments of one call to `thing_number_of_pointer`. C++ does not fix the order in which those arguments are evaluated, and `initmgr_new_record` registers a registry when none is kept. With a registry present both orders give the same answer, so nothing fails today, but the expression is fragile as well as repeated. `take_record_number` takes the record first and reads the registry afterwards, so the order is explicit.

That self-registration also means the `ASSERT_NE(initmgr_registry(), nullptr)` after the next `initmgr_begin` must stay in the test, ahead of the helper. Without it, a begin that registered nothing would go unnoticed, because taking a record would create the registry and still give number 1. In both places the expected number remains 1: once after a fresh registration, and once after a second begin without an end.

I leave the constant-string hook checks alone. The two comparisons with `"?bcd"` look like repetition, but the second one shows that a zero-length field leaves the earlier result untouched, so they depend on their order. Splitting the long tests into smaller ones is also tempting, but it would change how module state carries from one test to the next, and that is a separate question from the repeated expectations.

The tests themselves are what has to be pinned down here. Each comparison that exists now should still be made with the same expected value, and each stop on a nil pointer should still stop the test. The one intended difference in coverage is that pools created by a first `cparser_temp_alloc(8)` must carry the names `"C parser: temp stuff"` and `"C parser: perm stuff"` with `cparser_temp_block_bytes` and `cparser_perm_block_bytes`. Today that case would accept any non-nil pool. No new include is needed, since the helpers use only types and functions that the tests already use.

@@ -25,6 +25,35 @@
   template <int32_t N> static std::string name_of(const fixed_string<N>& f) {
     return std::string(f.c, static_cast<std::size_t>(f.trimmed_length()));
   }
+
+  // A pool under its full name, with standard blocks of that size.
+  static void expect_pool(pool_id pool, const std::string& name, int32_t block_bytes) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(name_of(pool->name), name);
+    EXPECT_EQ(pool->block_size, block_bytes);
+  }
+  static void expect_parser_pools() {
+    expect_pool(cparser_temp_pool(), "C parser: temp stuff", cparser_temp_block_bytes);
+    expect_pool(cparser_perm_pool(), "C parser: perm stuff", cparser_perm_block_bytes);
+  }
+  // A thing registry of that name; the registry's name field keeps its first 20 characters.
+  static void expect_registry(thing_id registry, const std::string& name, int32_t per_chunk) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(name_of(registry->name), name.substr(0, thing_name_length));
+    EXPECT_EQ(registry->per_chunk, per_chunk);
+  }
+
+  // Takes that many pieces of the temporary pool, each as large as a standard block.
+  static void take_full_temp_blocks(int32_t count) {
+    for (int32_t n = 0; n < count; ++n) ASSERT_NE(cparser_temp_alloc(cparser_temp_block_bytes), nullptr);
+  }
+  // Takes a new initializer record, then asks the kept registry for its number.
+  static int32_t take_record_number() {
+    const initialization_expr_record* record = initmgr_new_record();
+    return thing_number_of_pointer(initmgr_registry(), record);
+  }
 };
 
 TEST_F(ParserPools, TemporaryPoolIsEmptiedAndReusedAfterEachUnit) {
@@ -32,10 +61,7 @@
   ASSERT_TRUE(cparser_pools_created());
   const pool_id temp = cparser_temp_pool();
   const pool_id perm = cparser_perm_pool();
-  EXPECT_EQ(name_of(temp->name), "C parser: temp stuff");
-  EXPECT_EQ(name_of(perm->name), "C parser: perm stuff");
-  EXPECT_EQ(temp->block_size, cparser_temp_block_bytes);
-  EXPECT_EQ(perm->block_size, cparser_perm_block_bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_parser_pools());
 
   // A prototype's parameter name in the permanent pool, token texts in the temporary one.
   auto* kept = static_cast<char*>(cparser_perm_alloc(6));
@@ -61,19 +87,21 @@
 // ten chunks and one for the start (three to a chunk took fourteen).
 TEST_F(ParserPools, FourTemporaryBlocksFillOneHeapChunk) {
   cparser_pools_create();
-  ASSERT_NE(cparser_temp_alloc(cparser_temp_block_bytes), nullptr);
+  constexpr int32_t full_chunks = 10;
+  constexpr int32_t blocks = 4 * full_chunks;
+  ASSERT_NO_FATAL_FAILURE(take_full_temp_blocks(1));
   const std::uint64_t before = heap_bytes_obtained();
-  for (int32_t n = 0; n < 40; ++n) ASSERT_NE(cparser_temp_alloc(cparser_temp_block_bytes), nullptr);
-  EXPECT_EQ(cparser_temp_pool()->block_count, 41);
-  EXPECT_LE(heap_bytes_obtained() - before, std::uint64_t{11} * heap_chunk_words * heap_word_bytes);
+  ASSERT_NO_FATAL_FAILURE(take_full_temp_blocks(blocks));
+  EXPECT_EQ(cparser_temp_pool()->block_count, blocks + 1);
+  EXPECT_LE(heap_bytes_obtained() - before, std::uint64_t{full_chunks + 1} * heap_chunk_words * heap_word_bytes);
 }
 
 TEST_F(ParserPools, AllocatorsCreateThePoolsOnFirstUse) {
   EXPECT_FALSE(cparser_pools_created());
   EXPECT_NE(cparser_temp_alloc(8), nullptr);
   EXPECT_TRUE(cparser_pools_created());
-  EXPECT_NE(cparser_temp_pool(), nullptr);
-  EXPECT_NE(cparser_perm_pool(), nullptr);
+  // The same two pools as after an explicit cparser_pools_create.
+  ASSERT_NO_FATAL_FAILURE(expect_parser_pools());
 }
 
 TEST_F(ParserPools, InitializerRecordsLiveFromBeginToEnd) {
@@ -83,10 +111,7 @@
 
   initmgr_begin();
   const thing_id first = initmgr_registry();
-  ASSERT_NE(first, nullptr);
-  // The registry's name field keeps its first 20 characters.
-  EXPECT_EQ(name_of(first->name), std::string("initmgr.initialization_expr_id").substr(0, thing_name_length));
-  EXPECT_EQ(first->per_chunk, initmgr_records_per_chunk);
+  ASSERT_NO_FATAL_FAILURE(expect_registry(first, "initmgr.initialization_expr_id", initmgr_records_per_chunk));
   EXPECT_EQ(first->element_bytes(), static_cast<int32_t>(sizeof(expression_node)));
 
   // A copy of an expression node survives in its record until the pass ends.
@@ -105,23 +130,19 @@
   // Registered again for the next pass: numbers start over.
   initmgr_begin();
   ASSERT_NE(initmgr_registry(), nullptr);
-  EXPECT_EQ(thing_number_of_pointer(initmgr_registry(), initmgr_new_record()), 1);
+  EXPECT_EQ(take_record_number(), 1);
   // A second begin without an end drops the earlier registry's records too.
   initmgr_begin();
-  EXPECT_EQ(thing_number_of_pointer(initmgr_registry(), initmgr_new_record()), 1);
+  EXPECT_EQ(take_record_number(), 1);
   initmgr_end();
 }
 
 TEST_F(ParserPools, ConstantStringStorageAndHooks) {
   conststr_module_init();
   EXPECT_TRUE(conststr_initialised());
-  ASSERT_NE(conststr_text_pool(), nullptr);
-  ASSERT_NE(conststr_registry(), nullptr);
-  EXPECT_EQ(name_of(conststr_text_pool()->name), "constant_string data");
-  EXPECT_EQ(conststr_text_pool()->block_size, conststr_text_block_bytes);
-  EXPECT_EQ(name_of(conststr_registry()->name),
-            std::string("constant_string_record data").substr(0, thing_name_length));
-  EXPECT_EQ(conststr_registry()->per_chunk, conststr_records_per_chunk);
+  ASSERT_NO_FATAL_FAILURE(expect_pool(conststr_text_pool(), "constant_string data", conststr_text_block_bytes));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_registry(conststr_registry(), "constant_string_record data", conststr_records_per_chunk));
 
   conststr_record record;
   EXPECT_EQ(conststr_hook_b(&record), 1);
